The mana-pip checks in RowsPipsAndTheEmptySideboard describe each of the five pips in two unrelated lists: its fill colour in one, its letter in another after the loop. A reader has to match them by position, and a failure doesn't say which pip is wrong. Each pip's expected letter and fill should read as one fact and fail as one, with every present check kept.

The test expects five pips and states what they look like in two places. The array `fills` holds the five circle colours and is compared inside an indexed loop. The five letters are collected afterwards by a second walk over `canvas.draws` and compared as a whole vector with "2", "W", "X", "R", "12". Only position connects the two: to learn that the pip lettered "R" should be #F9AA8F, I have to count to the fourth entry in both. These are parallel arrays, and they are easy to misalign when somebody adds or reorders a pip.

I want one table, `pips`, whose entries hold a `letter` and a `fill`. An unnamed local struct is enough, because nothing outside this test needs the type. Both kinds of draw can then be gathered in a single pass over `canvas.draws`, with the same two conditions as today: a rounded draw with radius 7.5 is a circle, and a text draw with font size 9 is a letter. A helper that filters draws by a predicate would also shorten the two loops, but it would leave the expected values split, which is the real awkwardness here.

The loop indexes `letters` as well as `circles`, so both sizes have to be established before it starts. I take the expected count from `std::size(pips)` instead of writing 5 again, and I assert it for both vectors. Together, the size assertion and the comparison of each letter require exactly what the vector comparison requires now: the same letters, in the same order, with none missing or extra. One difference is that a wrong number of letters now ends the test at once, where today the vector comparison fails and the sideboard checks still run. A wrong number of circles already ends it, so I accept that; reading past the end of `letters` would be worse.

The position check keeps its formula. For the first pip, x is 360 - 16 - 85, which is 259; for the fifth it is 327, so that circle ends at 342, 2 inside the right margin at 344. Suppose the fourth pip were drawn with the letter "G" and the wrong fill. Under the present lines, the fill failure carries the trace 3, and the letter failure comes separately, as two whole lists to compare by eye. Under the new lines, both failures occur in the same iteration and carry the trace "R". Tracing by letter works because the five letters are all different.

When the drawing is correct, the result is the same as before: five circles, five letters, and equality for each rectangle, fill and letter. The change is confined to this test's expectations and needs no new case, since the existing values already pin the behaviour down. The comment above the table should also say what an entry pairs, because the letter and the fill of one pip are now read together.

@@ -98,28 +98,33 @@
     EXPECT_EQ(canvas.findText("17x Plains")->rect.y, y + 46 + 1.5);
     EXPECT_EQ(canvas.findText("17x Plains")->attrs.color, KVHex("#9aa4b2"));
 
-    // Five pips, the last ending 2 inside the right margin.
-    const KVColor fills[] = {KVHex("#FFFBD5"), KVHex("#AAE0FA"), KVHex("#CAC5C0"), KVHex("#F9AA8F"),
-                             KVHex("#CAC5C0")};
+    // Five pips, the last ending 2 inside the right margin: each letter with its circle's fill.
+    const struct {
+        const char* letter;
+        KVColor fill;
+    } pips[] = {{"2", KVHex("#FFFBD5")},
+                {"W", KVHex("#AAE0FA")},
+                {"X", KVHex("#CAC5C0")},
+                {"R", KVHex("#F9AA8F")},
+                {"12", KVHex("#CAC5C0")}};
     std::vector<KVRecordingCanvas::Draw> circles;
+    std::vector<std::string> letters;
     for (const auto& draw : canvas.draws) {
         if (draw.kind == KVRecordingCanvas::Draw::roundedKind && draw.radius == 7.5) {
             circles.push_back(draw);
         }
-    }
-    ASSERT_EQ(circles.size(), 5u);
-    for (size_t i = 0; i < circles.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(circles[i].rect, (KVRect{360 - 16 - 17 * 5 + 17.0 * double(i), y + 27, 15, 15}));
-        EXPECT_EQ(circles[i].fill, fills[i]);
-    }
-    std::vector<std::string> letters;
-    for (const auto& draw : canvas.draws) {
         if (draw.kind == KVRecordingCanvas::Draw::textKind && draw.attrs.font.size == 9) {
             letters.push_back(draw.text);
         }
     }
-    EXPECT_EQ(letters, (std::vector<std::string>{"2", "W", "X", "R", "12"}));
+    ASSERT_EQ(circles.size(), std::size(pips));
+    ASSERT_EQ(letters.size(), std::size(pips));
+    for (size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE(pips[i].letter);
+        EXPECT_EQ(circles[i].rect, (KVRect{360 - 16 - 17 * 5 + 17.0 * double(i), y + 27, 15, 15}));
+        EXPECT_EQ(circles[i].fill, pips[i].fill);
+        EXPECT_EQ(letters[i], pips[i].letter);
+    }
 
     tap(deck->view.sideTab);
     EXPECT_EQ(deck->view.tab, "side");
